The rules for the animal's actions are hard to find and easy to break. Pose lengths, lock times, skill delays and effect children are separate constants. Skill 2's shorter pose is a condition inside the press handler, a skill's own effect child is computed from its number, and the walk, trot and run rows repeat one check with small differences. Tuning one action means reading several functions. Attack, jump, the five skills and the speed rows should each be described in one place, and contradictory timings or effect children should fail at compile time. Behaviour in play must stay as it is.

The numbers that describe an action are spread out today. The constants at the top name `attackPoseSeconds`, `jumpPoseSeconds`, `skillPoseSeconds`, `secondSkillPoseSeconds`, `skillWindUp`, `skillEffectSeconds` and a shared `lockSeconds`, but nothing there says which belong together. To learn what skill 2 does, I have to read `SkillBtnClicked` for the choice between the two pose lengths, `EnabledParticals` for the child index, and the constants for the values.

The weak point is that the exceptions live in control flow. `Skillno == 2 ? secondSkillPoseSeconds : skillPoseSeconds` works for one odd skill, but a second odd skill would need a second condition. The own effect child is `skNo + 1`, so moving one skill's effect to another child would mean breaking that formula for the one skill. A comment explains that skills 1 to 5 never meet child 7, and that holds only as long as nobody changes the range or the formula.

I want the data to be data. `TimedPose` pairs an animator bool with its length. `ButtonAction` holds the controller input, pose, sound and lock time of a play button, with one value for attack and one for jump. `SkillRule` holds the pose, wind-up, effect time and own effect child of a skill, and `skills` has five entries in skill order. The functions then read these entries and contain no numbers of their own.

The alternative that the code suggests is a `switch` on the skill number in both skill functions. That keeps the two halves of a skill apart and repeats the range check in another form. Another route is to make the timings fields of the component so that scenes can set them. That would alter the class declaration and the reflected fields, which is far more than this problem needs. File-local tables leave the class's declaration alone, so the gameplay handler that calls `SkillBtnClicked` and `Death` compiles as before.

Skill 2 shows that the values carry over. Under the present lines a press sets `Attack1` on the controller and the animator, schedules the pose's end after 0.8 s, and schedules `EnabledParticals` after 0.7 s. That call switches on children 7 and 3 and schedules `DisabledParticals` 2.0 s later, so input returns at 2.7 s. The second entry of `skills` holds 0.8, 0.7, 2.0 and child 3, so the new lines arrive at the same moments and the same children.

The limits of the range need care, because the header says that accepting another number would take control away for good. At present `isSkill` accepts 1 to 5. `findSkill` returns a null pointer for a number below `firstSkill` or at or past `firstSkill + skills.size()`, which is 6. So 0 and 6 are still refused before `skNo` is written, while 5 yields the last entry with child 6.

`EnabledParticals` has a detail that I must keep. It switches on the shared child before it checks the number, so a direct call with `skNo` at 0 shows child 7 and schedules nothing. I leave that first line where it is and only replace the check and the two lines after it, so that this case gives the same result.

The speed rows have the same kind of hidden exception. Each of the three lines compares the row with the controller, but on a difference `Speed1` and `Speed3` pass `true`, while `Speed2` passes the row's state. With an active, unpressed `Speed1` row and walk selected on the controller, the present code sets `Speed1` to true again and does not clear it. With an active, unpressed `Speed2` row and trot selected, it clears `Speed2`. It is easy to take the first of these for a slip.

In `speedRows` that difference becomes the `followsButton` flag, and one loop replaces the three lines. The value passed is `pressed || !speed.followsButton`, which gives true for the unpressed walk row and false for the unpressed trot row, as now. The loop must go in the order `Speed1`, `Speed2`, `Speed3`, because selecting one speed deselects the other two, and the later rows compare against the result. It also still goes through `isActive`, which is virtual, so a subclass that overrides it keeps its say.

`Run` uses two of the same input names, so it takes them from the shared `walkInput` and `runInput`. From `RunBtnVal` 0, a press clears `Speed1`, sets `Speed3`, stores 1 and sets `DoubleDis` to true. From 1, it clears `Speed3`, sets `Speed1`, stores 0 and sets `DoubleDis` to false. The new version decides once whether the press selects running and derives the four results from that. It still clears the old speed before it sets the new one.

Attack, jump and the skills share a step: switch an animator bool on and start `AnimBoolFalse` to switch it off. I put that step in `strikePose`, a free function that uses only public operations of the component. In `Attack` this starts the pose routine before the lock routine, where today the lock routine starts first. The two wait 0.5 s and 1.3 s and write different state, so the starting order does not affect the result. `Jump` keeps its present order, and a press during its lock still sends `Jump` and sets the pose again without the sound.

Tables make it possible to check what the comments only promise. The present comment says that the lock is longer than the attack and jump poses, so I turn that into a `static_assert` on both actions. A second one requires that a skill's own child is not `everySkillChild`, and that its pose has ended by the time input returns. The longest skill pose is 1.0 s against 2.7 s, so there is plenty of room. A bad value then stops the build and does not show up as a strange pose in play.

Several comments quote numbers or the old range, and they would go stale the first time a table value changes. The 1.3 s in the `Attack` and `Jump` comments becomes a reference to the lock, and the worked example for skill 2 moves next to the `skills` table that it describes. The file's opening comment gets a sentence that points to the tables, since that is where someone who tunes an action should look first.

The existing unit tests already press skills by number and should pass without changes. The cases most worth pinning are the exceptions that are now data: skill 2's pose ends at 0.8 s while the other four end at 1.0 s, and skill n switches on child n + 1 together with child 7. For the speeds, a test should hold an active but unpressed row against a selected speed and check that walk and run stay selected while trot is cleared. The numbers 0 and 6 should leave the component enabled.

@@ -3,7 +3,8 @@
  * poses, sounds and effects that go with them. Each update reads the axes, then SetInput passes on
  * the move and the active rows, while the button methods write to the same controller directly.
  * Coroutines later reset the poses and the isAtt and isjum locks; delayed invokes carry a skill
- * through its effects by the number in skNo.
+ * through its effects by the number in skNo. What each action sets and how long its parts last stands
+ * in the tables at the top; the methods only carry them out.
  */
 #include "game/creatures/BrenvikInput.h"
 
@@ -24,19 +25,84 @@
 
 namespace {
 
-// Longer than the attack and jump poses, so a pose has ended before its lock opens.
-constexpr float lockSeconds = 1.3f;
-constexpr float attackPoseSeconds = 0.5f;
-constexpr float jumpPoseSeconds = 1.0f;
-constexpr float skillPoseSeconds = 1.0f;
-constexpr float secondSkillPoseSeconds = 0.8f;
-constexpr float skillWindUp = 0.7f;
-constexpr float skillEffectSeconds = 2.0f;
-// Child switched on for every skill. Skill n also uses child n + 1, so skills 1 to 5 take children
-// 2 to 6 and never meet this one.
+// An animator bool that an action switches on, and the seconds until it is switched off again.
+struct TimedPose {
+    std::string_view animatorBool;
+    float seconds;
+};
+
+// What a play button starts: the controller input it sets, the pose and the sound that go with it,
+// and the seconds its lock stays closed.
+struct ButtonAction {
+    std::string_view input;
+    TimedPose pose;
+    Ref<AudioSource> AudioManager::*sound;
+    float lockSeconds;
+};
+
+constexpr ButtonAction attackAction{
+    .input = "Attack1",
+    .pose = {"Attack", 0.5f},
+    .sound = &AudioManager::AtackSound,
+    .lockSeconds = 1.3f,
+};
+constexpr ButtonAction jumpAction{
+    .input = "Jump",
+    .pose = {"Jump", 1.0f},
+    .sound = &AudioManager::JumpSound,
+    .lockSeconds = 1.3f,
+};
+static_assert(attackAction.pose.seconds < attackAction.lockSeconds, "the attack pose must end before its lock opens");
+static_assert(jumpAction.pose.seconds < jumpAction.lockSeconds, "the jump pose must end before its lock opens");
+
+// One skill: its pose, the wait before its effects come on, the seconds from then until input
+// returns, and the child that is its own effect.
+struct SkillRule {
+    TimedPose pose;
+    float windUp;
+    float effectSeconds;
+    std::size_t effectChild;
+};
+
+// The controller input set by every skill.
+constexpr std::string_view skillInput = "Attack1";
+// Child switched on for every skill, together with the skill's own one.
 constexpr std::size_t everySkillChild = 7;
 constexpr int firstSkill = 1;
-constexpr int lastSkill = 5;
+
+// In skill order, starting with firstSkill. For skill 2, children 7 and 3 come on after 0.7 s, the
+// pose ends at 0.8 s, and input returns at 2.7 s.
+constexpr std::array<SkillRule, 5> skills{{
+    {.pose = {"Attack1", 1.0f}, .windUp = 0.7f, .effectSeconds = 2.0f, .effectChild = 2},
+    {.pose = {"Attack1", 0.8f}, .windUp = 0.7f, .effectSeconds = 2.0f, .effectChild = 3},
+    {.pose = {"Attack1", 1.0f}, .windUp = 0.7f, .effectSeconds = 2.0f, .effectChild = 4},
+    {.pose = {"Attack1", 1.0f}, .windUp = 0.7f, .effectSeconds = 2.0f, .effectChild = 5},
+    {.pose = {"Attack1", 1.0f}, .windUp = 0.7f, .effectSeconds = 2.0f, .effectChild = 6},
+}};
+
+constexpr bool skillsAreConsistent() {
+    return std::ranges::all_of(skills, [](const SkillRule& skill) {
+        return skill.effectChild != everySkillChild && skill.pose.seconds <= skill.windUp + skill.effectSeconds;
+    });
+}
+static_assert(skillsAreConsistent(), "a skill needs its own effect child and a pose that ends before input returns");
+
+constexpr std::string_view walkInput = "Speed1";
+constexpr std::string_view trotInput = "Speed2";
+constexpr std::string_view runInput = "Speed3";
+
+// A speed row that follows its button also clears its speed; the others only ever select theirs.
+struct SpeedRow {
+    std::string_view input;
+    bool followsButton;
+};
+
+// In the order they are passed on; selecting one speed deselects the others, so the order counts.
+constexpr std::array<SpeedRow, 3> speedRows{{
+    {.input = walkInput, .followsButton = false},
+    {.input = trotInput, .followsButton = true},
+    {.input = runInput, .followsButton = false},
+}};
 
 // The button inputs the rows may feed, in the order they are passed on.
 constexpr std::array<std::string_view, 11> buttonInputs{"Attack1", "Attack2", "Action", "Jump",  "Shift",  "Fly",
@@ -57,7 +123,18 @@
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
 }
 
-bool isSkill(int number) { return number >= firstSkill && number <= lastSkill; }
+// The skill of that number, or nullptr when there is none.
+const SkillRule* findSkill(int number) {
+    if (number < firstSkill || number >= firstSkill + static_cast<int>(skills.size())) return nullptr;
+    return &skills[static_cast<std::size_t>(number - firstSkill)];
+}
+
+// Switches the pose on and starts the routine that switches it off.
+void strikePose(BrenvikInput& input, const TimedPose& pose) {
+    std::string name(pose.animatorBool);
+    input.AnimBool(name, true);
+    input.startCoroutine(input.AnimBoolFalse(name, false, pose.seconds));
+}
 
 }  // namespace
 
@@ -107,11 +184,13 @@
         std::string row(name);
         if (isActive(row)) character->setInput(name, GetInput(row));
     }
-    // Walk and run rows only ever select their speed; the trot row follows its button.
-    if (isActive("Speed1") && GetInput("Speed1") != character->getInput("Speed1")) character->setInput("Speed1", true);
-    if (isActive("Speed2") && GetInput("Speed2") != character->getInput("Speed2"))
-        character->setInput("Speed2", GetInput("Speed2"));
-    if (isActive("Speed3") && GetInput("Speed3") != character->getInput("Speed3")) character->setInput("Speed3", true);
+    for (const SpeedRow& speed : speedRows) {
+        std::string row(speed.input);
+        if (!isActive(row)) continue;
+        bool pressed = GetInput(row);
+        if (pressed != character->getInput(speed.input))
+            character->setInput(speed.input, pressed || !speed.followsButton);
+    }
 }
 
 glm::vec3 BrenvikInput::CameraInputBased() {
@@ -130,53 +209,46 @@
 void BrenvikInput::Run() {
     // RunBtnVal is the toggle's state: from 0 a press selects Speed3 and stores 1, the next goes
     // back to Speed1 and 0.
-    if (RunBtnVal != 0) {
-        setControllerInput("Speed3", false);
-        setControllerInput("Speed1", true);
-        RunBtnVal = 0;
-    } else {
-        setControllerInput("Speed1", false);
-        setControllerInput("Speed3", true);
-        RunBtnVal = 1;
-    }
-    OnScreenJoystick::DoubleDis = RunBtnVal == 1;
+    bool run = RunBtnVal == 0;
+    setControllerInput(run ? walkInput : runInput, false);
+    setControllerInput(run ? runInput : walkInput, true);
+    RunBtnVal = run ? 1 : 0;
+    OnScreenJoystick::DoubleDis = run;
 }
 
 void BrenvikInput::Attack() {
-    // Presses within the 1.3 s lock are dropped, so sounds and coroutines do not pile up.
+    // Presses while the lock is closed are dropped, so sounds and coroutines do not pile up.
     if (isAtt) return;
-    setControllerInput("Attack1", true);
+    setControllerInput(attackAction.input, true);
     isAtt = true;
-    AnimBool("Attack", true);
-    AudioManager::play(&AudioManager::AtackSound);
+    strikePose(*this, attackAction.pose);
+    AudioManager::play(attackAction.sound);
     startCoroutine(AttTru());
-    startCoroutine(AnimBoolFalse("Attack", false, attackPoseSeconds));
 }
 
 void BrenvikInput::Jump() {
     // The controller brings the animal down itself; nothing switches gravity back on.
     if (Rigidbody* body = gameObject().getComponent<Rigidbody>()) body->useGravity = false;
-    setControllerInput("Jump", true);
-    // Only the sound and its lock depend on isjum; a press within 1.3 s still sends Jump and sets
-    // the pose again.
+    setControllerInput(jumpAction.input, true);
+    // Only the sound and its lock depend on isjum; a press while the lock is closed still sends
+    // Jump and sets the pose again.
     if (!isjum) {
-        AudioManager::play(&AudioManager::JumpSound);
+        AudioManager::play(jumpAction.sound);
         isjum = true;
         startCoroutine(jumpTru());
     }
-    AnimBool("Jump", true);
-    startCoroutine(AnimBoolFalse("Jump", false, jumpPoseSeconds));
-}
-
-// Numbers outside 1 to 5 are ignored. For skill 2, children 7 and 3 come on after 0.7 s, the pose
-// ends at 0.8 s, and input returns at 2.7 s.
+    strikePose(*this, jumpAction.pose);
+}
+
+// Numbers without an entry in skills are ignored. The entry gives the pose and the wind-up here, and
+// EnabledParticals looks it up again by skNo for the effects.
 void BrenvikInput::SkillBtnClicked(int Skillno) {
-    if (!isSkill(Skillno)) return;
+    const SkillRule* skill = findSkill(Skillno);
+    if (!skill) return;
     skNo = Skillno;
-    setControllerInput("Attack1", true);
-    AnimBool("Attack1", true);
-    startCoroutine(AnimBoolFalse("Attack1", false, Skillno == 2 ? secondSkillPoseSeconds : skillPoseSeconds));
-    invoke("EnabledParticals", skillWindUp);
+    setControllerInput(skillInput, true);
+    strikePose(*this, skill->pose);
+    invoke("EnabledParticals", skill->windUp);
     // Stops update, and with it the axis input, for the skill's length. The pending invoke must
     // still run while the component is disabled, since DisabledParticals is what enables it again.
     setEnabled(false);
@@ -184,9 +256,10 @@
 
 void BrenvikInput::EnabledParticals() {
     setChildActive(everySkillChild, true);
-    if (!isSkill(skNo)) return;
-    setChildActive(static_cast<std::size_t>(skNo) + 1, true);
-    invoke("DisabledParticals", skillEffectSeconds);
+    const SkillRule* skill = findSkill(skNo);
+    if (!skill) return;
+    setChildActive(skill->effectChild, true);
+    invoke("DisabledParticals", skill->effectSeconds);
 }
 
 void BrenvikInput::DisabledParticals() {
@@ -208,12 +281,12 @@
 }
 
 Routine BrenvikInput::AttTru() {
-    co_await WaitForSeconds(lockSeconds);
+    co_await WaitForSeconds(attackAction.lockSeconds);
     isAtt = false;
 }
 
 Routine BrenvikInput::jumpTru() {
-    co_await WaitForSeconds(lockSeconds);
+    co_await WaitForSeconds(jumpAction.lockSeconds);
     isjum = false;
 }
 
